The world tests leave much of what a world promises unchecked. Nested worlds are compared only by their objects, so tweens, stored keys, log lines, physics or screen settings could leak between an inner and an outer world unnoticed. Nothing checks keyed locals, the order in which several locals go, a destroy hook that reads a local, or the serial that tells a new world from an old one at the same address. Work still waiting when a world ends should also be shown not to run in the next. Please cover these cases and keep the existing checks.

A world is supposed to own everything that belongs to a run, and the value of that promise is that a second world, nested or following, cannot see or disturb the first. The present checks establish this for objects. They say little about the other state a world holds, so I want the tests to cover that state with the same strictness.

The nested case shows the gap best. Today the outer world holds one object called "Outer" and a `Ref` to it. Inside the inner world the reference reads as null, and afterwards it reads as the object again. If tweens or stored keys lived in one process-wide table, those checks would still pass, because an object look-up touches neither.

So I give the outer world a tween on its object, a stored key `coins` with the value 3, and one log line. Inside the inner world I expect no active tween, no `coins` key and an empty log. Then the inner world writes 7 under the same key, writes a line of its own and runs three frames. Using the same key matters, because a shared store would then show 7 in the outer world, whereas two different keys could sit side by side without revealing anything.

Back in the outer world, `Prefs::GetInt("coins")` must give 3, and the log must hold only the line from the outer world. The tween count must be 1 and the object's x must still be 0, since the three frames belonged to the inner world. I also run three frames in the outer world and expect x to be above 0. Without that last step, a tween that had silently died while still being counted would look correct.

I considered also comparing the outer clock before and after the inner frames. The clock most likely belongs to the world too, but the motionless tween already shows that the inner frames did not drive the outer run, and it does so through something a game would notice. I therefore leave the clock out of the nested case.

The settings have a similar gap. The definition test sets a physics step of 0.05 and a screen of 360 by 640, and reads the step and the width back while its world is the only one the test has made. I add a nested world with no definition, which should report `Camera::kScreenWidth`, `Camera::kScreenHeight` and `Engine::kPhysicsStep`. After it ends, the step must read 0.05 and the height 640 again.

In the same place I set `groundY` to -5 in the definition and to 100 in the nested world through `physics()`. That accessor hands out a mutable reference, so it is the likeliest way for one world to alter another. The outer value must still be -5 afterwards. I run one frame in the nested world before reading its step, so the check covers a world that has actually run.

Locals need their own case. `Marker` leaves a note when it is destroyed, which makes the order of destruction observable, but a single marker cannot show an order among several. `World::Local` also accepts a key to tell apart values of one type. I make three markers, one without a key and two with the addresses of two array elements as keys, and name them plain, red and blue. Asking again must return the same addresses.

When that world ends, its header promises that objects go first and then the locals, newest first. For the three markers this gives "blue local gone", "red local gone", "plain local gone". Comparing the whole list is better than searching for single entries, because a reversed order or a marker destroyed twice would then fail as well.

The reason objects must go before locals is that a hook may still need a local. I make that concrete with a small component, `Reader`, whose `OnDestroy` reads the marker through `World::Current()`. Its note must be "read plain" and must come first. If the locals went earlier, or if the dying world were no longer current while its hooks ran, the hook would get a fresh marker with an empty name or touch freed memory. Keeping a pointer to the marker in the component would be simpler, but it would not exercise the route a real component takes.

The last case concerns work that is still waiting when a world ends. A routine, a delayed call and a tween are each due in half a second. The routine holds a `Marker` in its frame, so the release of the frame is visible too. The comment on `Marker` currently speaks only of state kept by type, so it has to mention keys and routines as well.

A test that only expects silence can pass for the wrong reason, for example when the delayed call would not have run anyway. I therefore run the same set-up first in a world that lives on for one second and expect four notes: the routine waking, its marker going, the call and the end of the tween. I check only the count there, because the order between the routine and the delayed call inside one frame is not what this case is about.

For the second half I clear the notes, set up the same three things, run one frame and expect no notes. Then I call `Renew` and expect exactly "routine local gone", which shows that the frame was destroyed without being resumed. After a full second in the new world the list must be unchanged. If any of the three had survived into the new world, it would add a note.

`TestWorld::Renew` is also the right tool for the serial. It rebuilds the world inside the same `std::optional`, so the new world has the same address as the old one, which is precisely the situation in which a cache keyed on the address would go wrong. I check that the address is equal and that the serial differs. Two separately declared worlds would have different addresses and would miss the point.

@@ -43,12 +43,36 @@
     }
 };
 
-// Stands for state that a world keeps by type. Its destructor leaves a note, which shows when the
-// world lets go of it.
+// Stands for state that a world keeps, by type or by key, or that a routine holds while it waits. Its
+// destructor leaves a note, which shows when its owner lets go of it.
 struct Marker {
     std::string name;
     ~Marker() { notes.push_back(name + " local gone"); }
 };
+
+// Reads a local of the current world from its last hook, as a component that tidies up would.
+struct Reader : Component {
+    void OnDestroy() override { notes.push_back("read " + World::Current().Local<Marker>().name); }
+};
+
+struct Sleeper : Component {
+    // The marker lives in the routine's frame, so its note shows when the frame is left or destroyed.
+    Routine Sleep() {
+        Marker held{"routine"};
+        co_await Seconds(0.5f);
+        notes.push_back("routine woke");
+    }
+};
+
+// Leaves a routine, a delayed call and a tween in the current world, each due in half a second.
+void LeaveThreeWaiting() {
+    auto* sleeper = CreateObject("Sleeper")->AddComponent<Sleeper>();
+    sleeper->StartRoutine(sleeper->Sleep());
+    sleeper->Invoke("late", 0.5f, [] { notes.push_back("delayed call ran"); });
+    Tween::Float(nullptr, 0, 1, 0.5f, [](float) {}).OnComplete(nullptr, [] {
+        notes.push_back("tween ended");
+    });
+}
 
 TEST(World, EndingItDestroysWhatItMadeAndTheNextStartsFromNothing) {
     // The list is shared by the whole program, and other tests that destroy a Noter add to it as
@@ -94,6 +118,9 @@
     testsupport::TestWorld outer;
     GameObject* object = CreateObject("Outer");
     Ref<GameObject> ref = object;
+    Tween::MoveX(object->transform(), 5, 10);
+    Prefs::SetInt("coins", 3);
+    Log::Write("from the outer world");
     {
         World inner;
         EXPECT_EQ(&World::Current(), &inner);
@@ -102,16 +129,31 @@
         // object again once the inner world has ended.
         EXPECT_EQ(ref.get(), nullptr) << "looked up in the current world";
         CreateObject("Inner");
+        Log::SetEcho(false);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+        EXPECT_FALSE(Prefs::HasKey("coins"));
+        EXPECT_TRUE(Log::TakeRecent().empty());
+        // The same key as outside, so that a shared store would show the wrong value afterwards.
+        Prefs::SetInt("coins", 7);
+        Log::Write("from the inner world");
+        Engine::StepFrames(3);
     }
     EXPECT_EQ(&World::Current(), &outer.world());
     EXPECT_EQ(ref.get(), object);
     EXPECT_EQ(FindObject("Inner"), nullptr);
+    EXPECT_EQ(Prefs::GetInt("coins"), 3);
+    EXPECT_EQ(Log::TakeRecent(), (std::vector<std::string>{"from the outer world"}));
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(object->transform()->position().x, 0) << "the inner frames do not move the outer tween";
+    Engine::StepFrames(3);
+    EXPECT_GT(object->transform()->position().x, 0) << "the outer tween goes on in its own frames";
 }
 
 TEST(World, TheDefinitionSetsTheFrameThePhysicsAndTheScreen) {
     WorldDef def;
     def.headlessFrame = 0.1f;
     def.physics.step = 0.05f;
+    def.physics.groundY = -5;
     def.screenWidth = 360;
     def.screenHeight = 640;
     testsupport::TestWorld world(def);
@@ -121,6 +163,18 @@
     EXPECT_NEAR(Time::time(), 0.2, 1e-6) << "the clock is the start of the third frame";
     EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
     EXPECT_EQ(Camera::screenWidth(), 360);
+    {
+        // Made without a definition, so it has the defaults and not the settings around it.
+        World plain;
+        Engine::Step();
+        EXPECT_EQ(Time::fixedDeltaTime(), Engine::kPhysicsStep);
+        EXPECT_EQ(Camera::screenWidth(), Camera::kScreenWidth);
+        EXPECT_EQ(Camera::screenHeight(), Camera::kScreenHeight);
+        plain.physics().groundY = 100;
+    }
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
+    EXPECT_EQ(Camera::screenHeight(), 640);
+    EXPECT_EQ(world.world().physics().groundY, -5) << "each world has physics settings of its own";
 
     GameObject* eye = CreateObject("Eye");
     Camera* camera = eye->AddComponent<Camera>();
@@ -129,6 +183,52 @@
     Vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 180, 1e-3);
     EXPECT_NEAR(centre.y, 320, 1e-3);
+}
+
+TEST(World, LocalsAreToldApartByKeyAndGoNewestFirstAfterTheObjects) {
+    notes.clear();
+    // Only the addresses count.
+    const int keys[2] = {};
+    {
+        testsupport::TestWorld world;
+        Marker& plain = World::Current().Local<Marker>();
+        Marker& red = World::Current().Local<Marker>(&keys[0]);
+        Marker& blue = World::Current().Local<Marker>(&keys[1]);
+        plain.name = "plain";
+        red.name = "red";
+        blue.name = "blue";
+        EXPECT_EQ(&World::Current().Local<Marker>(), &plain);
+        EXPECT_EQ(&World::Current().Local<Marker>(&keys[0]), &red);
+        EXPECT_EQ(&World::Current().Local<Marker>(&keys[1]), &blue);
+        CreateObject("Reader")->AddComponent<Reader>();
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"read plain", "blue local gone", "red local gone",
+                                               "plain local gone"}));
+}
+
+TEST(World, WhatWasWaitingInOneWorldNeverRunsInTheNext) {
+    notes.clear();
+    testsupport::TestWorld world;
+    // First in a world that lasts, to show that all three do run when nothing ends them: the routine
+    // leaves two notes, the call and the tween one each.
+    LeaveThreeWaiting();
+    Engine::StepSeconds(1);
+    EXPECT_EQ(notes.size(), 4u);
+
+    notes.clear();
+    LeaveThreeWaiting();
+    Engine::Step();
+    EXPECT_TRUE(notes.empty());
+    const World* address = &world.world();
+    const auto serial = world.world().serial();
+    world.Renew();
+    const std::vector<std::string> released{"routine local gone"};
+    EXPECT_EQ(notes, released) << "the routine's frame goes with its world, without being resumed";
+    // The new world stands where the old one stood, so only the serial tells them apart.
+    EXPECT_EQ(&world.world(), address);
+    EXPECT_NE(world.world().serial(), serial);
+    Engine::StepSeconds(1);
+    EXPECT_EQ(notes, released);
 }
 
 TEST(World, ARoutineEndedByAnExceptionLogsWhatItSaid) {
